A tile layer records every tile change for a renderer to redraw, and the record only empties when a reader clears it. On a layer that nobody draws, such as one in a headless run, it therefore grows with each change for as long as the layer lives, even if the same few cells keep changing.

Please let a layer run indefinitely without a reader. The list of changed cells should never hold more than twice as many entries as the grid has cells. Every changed cell must still be listed, ordered by its latest change, and the version must still grow with each change.

SetTile() does its bookkeeping in a fixed order: it writes the id, increments version_ and appends the cell to changedCells_. The append is unconditional once the id really differs, so the list gains one entry per change, not one per changed cell. The only thing in this code that shortens the list is the clear() in MarkAllChanged(), which runs when the grid is configured. Otherwise it is up to a reader to call ClearChangedCells().

That works while a renderer reads the layer regularly. Without one, the list is a log that nobody truncates. A layer in a headless simulation, or one whose object is never drawn, keeps an entry for every change it has ever had. The information in that log is bounded, because a redraw only needs to know which cells are stale, and there are no more stale cells than cells in the grid. Everything beyond that is repetition.

A small grid shows it with numbers. Configure({0, 0}, 0.5f, 4, 2) makes 8 cells, and MarkAllChanged() lists all 8. If cell (1, 0) is then switched between 0 and 1 one hundred times with no reader, the present code ends with 108 entries, 101 of them for the same cell. After a million switches it would hold a million and eight.

I want a bound that follows from the grid, and I choose twice the cell count. One entry per cell would be the tightest bound, but it would interfere with the commonest sequence: MarkAllChanged() already lists every cell, and a level then sets its tiles. With room for two entries per cell, a level that sets each cell at most once fits exactly, so the list a renderer finds after loading is the same as today. For the default 24 by 24 grid that means 1152 entries, and since a TileCell is two ints, that is about 9 KB.

When the list is full, the repeats have to go. By counting alone, a list of twice the cell count must contain repeats, and keeping one entry per cell brings it down to at most the cell count. The next clean-up is therefore at least a grid's worth of changes away. Each clean-up costs one pass over the list plus one flag per cell, so the average cost per change stays constant, and the layer does not pay for a search on every SetTile().

Which entry to keep matters, because the header promises the cells in order. I keep the entry of a cell's last change. A reader that walks the list then still sees cells ordered by when they last became stale, and the newest change is still at the end. Keeping the first entry would put a cell that has just changed near the front, which is a strange reading of the order.

The simplest alternative is to call MarkAllChanged() when the list gets long. It would bound the list too, but it would increment version_ a second time for one change, and it would tell a late reader to redraw the whole grid when perhaps one cell had flickered. Another option is to skip the append whenever the cell is already listed. That needs either a scan per change or a flag per cell that ClearChangedCells() resets, and that function lives in the header. It would also alter the short lists that readers get today, which I prefer to leave alone.

Dropping repeats can be done in place. Walking from the newest entry to the oldest, I copy each cell seen for the first time to the back of the vector, and finally erase the unused front. The write position is never below the read position, so no entry is overwritten before it has been read. This keeps the order without a second list, and the only extra memory is a std::vector<bool> with one flag per cell.

The flags are indexed by row and column, so each listed cell must lie inside the current grid. SetTile() appends only cells for which InBounds() held, and Configure() ends with MarkAllChanged(), which clears the list before filling it from the new size. No entry of an older, larger grid can survive. That used to be incidental, and now something depends on it, so I record it in the comment in Configure() where the order of the two calls is already explained.

In SetTile() the check goes before the append. If the list already holds the limit, the repeats are dropped and then the new cell is added, so the result is at most the cell count plus one. The smallest grid, 1 by 1, is the tight case: the limit is 2, the clean-up leaves 1 entry and the append makes it 2 again. version_ is still incremented exactly once per change, and the decision to rebuild a shape does not involve the list at all.

Back to the 4 by 2 grid: the limit is 16. The first 8 switches of (1, 0) fill the list from 8 to 16. The ninth finds it full, keeps the 8 distinct cells with (1, 0) last, and appends, which gives 9 entries where the present code has 17. From there the length moves between 9 and 16, and after one hundred switches it is 12 instead of 108. On a default layer that starts with an empty list, the 1153rd switch of a single cell leaves 2 entries.

Since the bound is known in advance, I also reserve it, in the constructor for the default grid and in MarkAllChanged() for a configured one. Appending in play then never reallocates, and the vector's own growth cannot take the capacity past what the bound needs. Reserving never shrinks a vector, so a layer configured to a smaller grid keeps its larger block, which is harmless. The rendering benchmark switches tile (6, 6) between 0 and 1, which is exactly the kind of repeated change that benefits if nothing empties the list.

A test should configure a small grid, switch one cell far more often than the limit, and check three things: the length never exceeds twice the cell count, every cell of the grid is still listed, and the last entry is the cell just changed. A second case should clear the list, change a few different cells, flood one of them, and check that the quiet cells remain, ahead of the busy one. It is also worth asserting that version() grows by one per change across a clean-up, and that a list below the limit still holds its repeats as it does now.

@@ -3,18 +3,57 @@
  * a list of changed cells, physics through shape rebuilds. Edits pass through SetTile(), which
  * keeps the tile count, version, list and shapes in step. A shape index equals the cell's
  * row-major index, so SlotBox() and IsInnerFace() work back from a shape to its cell.
+ *
+ * The list of changed cells is bounded, because a layer may have no renderer to empty it (a
+ * headless run). At twice the grid's cell count, SetTile() drops the repeated entries; every
+ * changed cell stays listed, in the order of the last changes.
  */
 #include "engine/TileLayer.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
 
 namespace eg {
 
-TileLayer::TileLayer() : tiles_(static_cast<size_t>(columns_ * rows_), 0) {}
+namespace {
+
+// The most entries the list of changed cells may hold for a grid of `cellCount` cells. Two per
+// cell leave room for Configure(), which lists every cell, and a level that then sets each cell
+// once: 1152 entries for the default 24 x 24 grid.
+constexpr size_t ChangeLimit(size_t cellCount) {
+  return 2 * cellCount;
+}
+
+// Keeps one entry per cell, that of its last change, without reordering the entries kept:
+// A B A C becomes B A C. Every entry must lie inside the grid of `columns` columns and
+// `cellCount` cells. At most `cellCount` entries remain, so a list cut down from ChangeLimit()
+// takes at least that many further changes to fill again.
+void DropRepeatedCells(std::vector<TileCell>& cells, int columns, size_t cellCount) {
+  std::vector<bool> seen(cellCount, false);
+  // From the newest entry to the oldest, the kept ones are packed at the back. `kept` never falls
+  // below `i`, so no entry is overwritten before it is read.
+  size_t kept = cells.size();
+  for (size_t i = cells.size(); i-- > 0;) {
+    const TileCell cell = cells[i];
+    const size_t index = static_cast<size_t>(cell.row * columns + cell.col);
+    if (seen[index]) continue;
+    seen[index] = true;
+    cells[--kept] = cell;
+  }
+  cells.erase(cells.begin(), cells.begin() + static_cast<std::ptrdiff_t>(kept));
+}
+
+}  // namespace
+
+TileLayer::TileLayer() : tiles_(static_cast<size_t>(columns_ * rows_), 0) {
+  // The whole bound at once, so that a change in play never reallocates the list.
+  changedCells_.reserve(ChangeLimit(tiles_.size()));
+}
 
 void TileLayer::Configure(Vector2 origin, float cellSize, int columns, int rows) {
   // The negated test also turns away a NaN cell size, which `cellSize <= 0` would let through.
@@ -29,7 +68,9 @@
   rows_ = rows;
   tiles_.assign(static_cast<size_t>(columns * rows), 0);
   tileCount_ = 0;
-  // Both calls read the new size and the emptied tiles, so they come last.
+  // Both calls read the new size and the emptied tiles, so they come last. MarkAllChanged() also
+  // throws out the entries of the old grid, whose cells may lie outside the new one;
+  // DropRepeatedCells() relies on that.
   MarkAllChanged();
   RebuildShapes();
 }
@@ -77,6 +118,10 @@
   tileCount_ += (id != 0) - hadShape;
   tile = id;
   ++version_;
+  // A list this long holds repeats for certain. Dropping them before the append leaves at most
+  // one entry more than the grid has cells, which is within the limit even for a single cell.
+  if (changedCells_.size() >= ChangeLimit(tiles_.size()))
+    DropRepeatedCells(changedCells_, columns_, tiles_.size());
   changedCells_.push_back({col, row});
   // The box is the same for every non-zero id, so swapping one tile for another needs only a
   // redraw.
@@ -120,6 +165,8 @@
 void TileLayer::MarkAllChanged() {
   ++version_;
   changedCells_.clear();
+  // Room for the later changes too, as in the constructor; the grid may have grown since.
+  changedCells_.reserve(ChangeLimit(tiles_.size()));
   for (int row = 0; row < rows_; ++row)
     for (int col = 0; col < columns_; ++col) changedCells_.push_back({col, row});
 }
